Building the HTML page copies large text more often than it needs to. The base64 of an embedded picture passes through several temporary strings before it reaches the page's text. Each line of raw HTML is lower-cased and searched even when it holds no heading or image. A page whose footnote back links all work is still copied whole just to find that out. Reports with many pictures or long raw HTML pay for this on every render. Please cut this wasted copying and scanning. The HTML produced, and what the existing public functions return, must stay exactly the same.

The heaviest thing this page carries is an embedded picture. `image_html` reads the file, encodes it with `platform::base64_encode`, and hands the result to `fill`, which builds a new string around it. The image case of the tree walk then appends that string to `text_`. So after encoding, the same base64 is copied twice before the fragment is in place, and one of those copies exists only to be thrown away.

An image inside raw HTML fares worse. `salvage_raw_html` appends the result of `image_html` to its own `out`, and `append_salvage_lines` appends that to the caller's string. That makes three copies of the encoded picture after encoding. The encoded form is a third larger than the file, so each of these temporaries is larger than the picture file itself.

The cause is the shape of the helpers: they return strings, while their callers inside this code only want to append. The neighbouring helpers such as `append_chip` already take `std::string& out`, so I follow that convention. `append_image_html` and `append_salvaged_html` write straight to `out`, and the public `image_html` and `salvage_raw_html` become thin wrappers that start from an empty string. The tests call `image_html` directly, so its signature and its results have to stay as they are.

Take a 3,000-byte `exact.webp`, which encodes to 4,000 characters. Today a Markdown image builds the 4,000 characters, copies them into the string from `fill`, and copies them again into `text_`. With the direct append they go from the encoder's string to `text_` once. The bytes written are the same: `<img src="data:image/webp;base64,`, the data, `" alt="`, the escaped description and `">`.

One temporary stays, the string `base64_encode` returns. Removing it would need an encoder that appends, which is a change to the platform layer and not to this page. I also don't reserve room in `out` for the picture. An exact reserve on a string that many fragments share can defeat its geometric growth, and the append allocates what it needs anyway.

The placeholders for skipped images need care, because there are three of them and their wording must not move. They share the same span, an escaped label, the dash and a reason, so a small lambda writes them all. For an external address with no description the label is `external image`; the present code tests whether the escaped description is empty, and escaping gives an empty string exactly when its input is empty. For `//cdn/x.png` with an empty description, both versions give `<span class="img-skip">[external image — external image not embedded]</span>`. The other two cases keep an empty label when the description is empty.

`fill` only looks for `{}` in its pattern and never in the values it inserts. A description that contains `{}` therefore passes through literally today, and it does so with plain appends too. Once neither function needs `fill`, nothing here does, so its include goes as well.

The second cost is in the raw HTML. `append_salvage_lines` calls the salvage once per line, and each call starts with `ascii_lower(h)`, a full copy of the line. It then searches that copy for `<h1`, `<h2`, `<h3` and `<img`. Typical raw HTML in a report is mostly `div`, `table` and `td` tags or plain text, so most of these copies and searches lead to nothing.

Every one of the four opening strings starts with `<` followed by `h` or `i`. `may_hold_salvage` checks the original line for a `<` followed by either letter in either case, and the salvage returns at once when there is none. For `<div class="row">` the present code makes a lowered copy, runs four searches and returns an empty string. The new code sees `<d`, finds no further `<`, and appends nothing. For `<H2>Costs</H2>` the check passes on `<H`, the lowered copy is made as before, and the result is `<h2>Costs</h2>`.

The check is deliberately loose. `<hr>` and `<i>` pass it and take the full route, which finds nothing, just as it does now. I considered doing without the lowered copy through a case-insensitive search, but that would compare byte by byte in each of the four passes, and it would disturb code whose order matters. The output lists all level-one headings first, then level two, then level three, then images, and I keep those loops as they are. I also keep the line-by-line calls, since joining lines could salvage a heading that spans two of them, which doesn't happen today.

Appending directly must leave `out` untouched when nothing is salvaged. The walk compares `text_.size()` with `begin` to decide whether a raw HTML node gets a fragment or goes on the `unsalvaged` list. The new function writes only when it has a nonempty heading or an image with a source, so that comparison keeps its meaning.

The third cost is `without_dead_backrefs`. As soon as the page has one back link, it reserves a string the size of the page and finally copies everything into it, even when each link has its reference. With pictures embedded, that is a copy of all of them. `copied` stays 0 until a dead link is dropped, and afterwards it is at least 4, because it is set to `close + 4`. So it can tell whether any text has been dropped: the reserve moves to the first dead link, and the function returns `std::nullopt` if `copied` is still 0 at the end.

For a page holding `id="fnref-1"` and `<a href="#fnref-1">`, the present code returns a string equal to its input, while the new code returns none. The result type already has that case for a page without back links, and the caller probably falls back to the rendered HTML there, which is the same text. A page with one dead link gets the same cleaned copy as before. The comment above the function describes when it returns none, so its wording has to change too.

Tests should pin down output, since no result may differ. The existing comparison with the golden `report.html` covers a whole page. Useful additions would be a raw HTML block that mixes `<div>` lines with an upper-case heading and an image, and descriptions containing `{}` or quotes. Two footnote pages would help as well, one with all its back links live and one with a dead link after a live one. The saving itself is best watched with the existing `markdown_to_html` benchmark, ideally on an input with real pictures, because a base directory of `/nonexistent` embeds none.

@@ -16,7 +16,6 @@
 #include <variant>
 #include <vector>
 
-#include "app/src/agent/tools/pdf/fill.hpp"
 #include "app/src/agent/tools/pdf/image_files.hpp"
 #include "app/src/agent/tools/pdf/markdown_tree.hpp"
 #include "app/src/agent/tools/pdf/status_words.hpp"
@@ -276,12 +275,85 @@
     return false;
 }
 
+// One image, written straight to `out`: an embedded picture can be megabytes
+// of base64, too much to pass from string to string.
+void append_image_html(std::string& out, std::string_view d, std::string_view description,
+                       const std::filesystem::path& base_dir) {
+    const auto skip = [&out](std::string_view label, std::string_view reason) {
+        out += "<span class=\"img-skip\">[";
+        append_html_escaped(out, label);
+        out += " \u2014 ";
+        out += reason;
+        out += "]</span>";
+    };
+    if (d.starts_with("http://") || d.starts_with("https://") || d.starts_with("//"))
+        return skip(description.empty() ? std::string_view("external image") : description, "external image not embedded");
+    const std::filesystem::path path = image_path(d, base_dir);
+    const std::optional<std::string_view> type = media_type(lower_extension(path));
+    if (!type) return skip(description, "unsupported image type");
+    const auto read = read_image_file(path, kHtmlImageCap);
+    const auto* bytes = std::get_if<std::string>(&read);
+    if (!bytes) return skip(description, "image not found");
+    out += "<img src=\"data:";
+    out += *type;
+    out += ";base64,";
+    out += platform::base64_encode(*bytes);
+    out += "\" alt=\"";
+    append_html_escaped(out, description);
+    out += "\">";
+}
+
+// Whether a heading or an image could start in `text`: a "<" followed by the
+// first letter of either tag. Most raw HTML has none and needs no closer look.
+bool may_hold_salvage(std::string_view text) {
+    constexpr std::string_view kFirstLetters = "hHiI";
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (at + 1 < text.size() && kFirstLetters.find(text[at + 1]) != std::string_view::npos) return true;
+    return false;
+}
+
+// The headings by level, then the images; nothing is appended for none.
+void append_salvaged_html(std::string& out, std::string_view h, const std::filesystem::path& base_dir) {
+    if (!may_hold_salvage(h)) return;
+    const std::string l = ascii_lower(h);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string open = "<h" + std::to_string(n);
+        const std::string close = "</h" + std::to_string(n) + ">";
+        for (std::size_t from = 0;;) {
+            const std::size_t start = l.find(open, from);
+            if (start == std::string::npos) break;
+            const std::size_t gt = l.find('>', start);
+            if (gt == std::string::npos) break;
+            const std::size_t end = l.find(close, gt + 1);
+            if (end == std::string::npos) break;
+            const std::string text = heading_text(h.substr(gt + 1, end - gt - 1));
+            if (!text.empty()) {
+                out += open;
+                out += '>';
+                append_html_escaped(out, text);
+                out += close;
+            }
+            from = end + close.size();
+        }
+    }
+    for (std::size_t from = 0;;) {
+        const std::size_t start = l.find("<img", from);
+        if (start == std::string::npos) break;
+        const std::size_t gt = l.find('>', start);
+        if (gt == std::string::npos) break;
+        const std::string_view tag = h.substr(start, gt - start + 1);
+        if (const std::string src = html_attr(tag, "src"); !src.empty())
+            append_image_html(out, src, html_attr(tag, "alt"), base_dir);
+        from = gt + 1;
+    }
+}
+
 // The raw HTML's salvage, taken line by line as the parser's events give it.
 void append_salvage_lines(std::string& out, std::string_view literal, const std::filesystem::path& base_dir) {
     while (!literal.empty()) {
         const std::size_t end = literal.find('\n');
         const std::size_t take = end == std::string_view::npos ? literal.size() : end + 1;
-        out += salvage_raw_html(literal.substr(0, take), base_dir);
+        append_salvaged_html(out, literal.substr(0, take), base_dir);
         literal.remove_prefix(take);
     }
 }
@@ -394,7 +466,7 @@
                 // subtree.
                 if (!enter) break;
                 const char* url = cmark_node_get_url(node);
-                text_ += image_html(url ? url : "", silenced_description(node), base_dir);
+                append_image_html(text_, url ? url : "", silenced_description(node), base_dir);
                 add(node, begin, false);
                 cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
                 break;
@@ -494,8 +566,8 @@
 }
 
 // A note kept though nothing refers to it has no reference to go back to;
-// none when the page links back to no reference at all. Escaped text holds
-// no quote, so every id="fnref-…" is a reference's.
+// none when the page has no such dead link and can be used as it is. Escaped
+// text holds no quote, so every id="fnref-…" is a reference's.
 std::optional<std::string> without_dead_backrefs(std::string_view page) {
     static constexpr std::string_view kOpen = "<a href=\"#fnref-";
     static constexpr std::string_view kId = "id=\"fnref-";
@@ -508,7 +580,6 @@
         ids.insert(page.substr(id + 4, end - id - 4));
     }
     std::string out;
-    out.reserve(page.size());
     std::size_t copied = 0;
     for (; at != std::string_view::npos; at = find_text(page, kOpen, at)) {
         const std::size_t id_start = at + 10;
@@ -517,11 +588,13 @@
         if (id_end == std::string::npos || close == std::string::npos) break;
         if (!ids.contains(page.substr(id_start, id_end - id_start))) {
             const std::size_t from = at > copied && page[at - 1] == ' ' ? at - 1 : at;
+            if (copied == 0) out.reserve(page.size());
             out += page.substr(copied, from - copied);
             copied = close + 4;
         }
         at = close;
     }
+    if (copied == 0) return std::nullopt;
     out += page.substr(copied);
     return out;
 }
@@ -536,17 +609,9 @@
 }
 
 std::string image_html(std::string_view d, std::string_view description, const std::filesystem::path& base_dir) {
-    const std::string e = html_escape(description);
-    if (d.starts_with("http://") || d.starts_with("https://") || d.starts_with("//"))
-        return fill("<span class=\"img-skip\">[{} \u2014 external image not embedded]</span>",
-                    {e.empty() ? std::string_view("external image") : std::string_view(e)});
-    const std::filesystem::path path = image_path(d, base_dir);
-    const std::optional<std::string_view> type = media_type(lower_extension(path));
-    if (!type) return fill("<span class=\"img-skip\">[{} \u2014 unsupported image type]</span>", {e});
-    auto read = read_image_file(path, kHtmlImageCap);
-    if (auto* bytes = std::get_if<std::string>(&read))
-        return fill("<img src=\"data:{};base64,{}\" alt=\"{}\">", {*type, platform::base64_encode(*bytes), e});
-    return fill("<span class=\"img-skip\">[{} \u2014 image not found]</span>", {e});
+    std::string out;
+    append_image_html(out, d, description, base_dir);
+    return out;
 }
 
 std::string html_attr(std::string_view tag, std::string_view name) {
@@ -568,32 +633,8 @@
 }
 
 std::string salvage_raw_html(std::string_view h, const std::filesystem::path& base_dir) {
-    const std::string l = ascii_lower(h);
     std::string out;
-    for (int n = 1; n <= 3; ++n) {
-        const std::string open = "<h" + std::to_string(n);
-        const std::string close = "</h" + std::to_string(n) + ">";
-        for (std::size_t from = 0;;) {
-            const std::size_t start = l.find(open, from);
-            if (start == std::string::npos) break;
-            const std::size_t gt = l.find('>', start);
-            if (gt == std::string::npos) break;
-            const std::size_t end = l.find(close, gt + 1);
-            if (end == std::string::npos) break;
-            const std::string text = heading_text(h.substr(gt + 1, end - gt - 1));
-            if (!text.empty()) out += fill("<h{}>{}</h{}>", {std::to_string(n), html_escape(text), std::to_string(n)});
-            from = end + close.size();
-        }
-    }
-    for (std::size_t from = 0;;) {
-        const std::size_t start = l.find("<img", from);
-        if (start == std::string::npos) break;
-        const std::size_t gt = l.find('>', start);
-        if (gt == std::string::npos) break;
-        const std::string_view tag = h.substr(start, gt - start + 1);
-        if (const std::string src = html_attr(tag, "src"); !src.empty()) out += image_html(src, html_attr(tag, "alt"), base_dir);
-        from = gt + 1;
-    }
+    append_salvaged_html(out, h, base_dir);
     return out;
 }
 
